The baseline reader and the candidate reader in the event parser each spell out the same steps for reading scores: the objectives map, the search for a reward through a chain of fallback sources, and the per-instance rewards and objectives. The two copies differ only in which direct reward keys they accept, but that is hard to see, and a change to the order in one can easily miss the other. The shared steps should be stated once, with each reader giving only its own keys. Parsed baseline and candidate records must stay exactly as they are today.

Both `parse_baseline` and `candidate_of` begin their scoring the same way. They read `objectives` with `parse_f64_map`, ask `reward_entry` for the map's "reward", try some direct keys, then `outcome_objectives` through `extract_reward_from_value`, and finally `outcome_reward`. Both also fill `instance_rewards` and `instance_objectives` from the same two functions. The baseline reader does this on `data`, and the candidate reader does it on `source`, which is the nested `program_candidate` when that is an object.

The only real difference in the reward chain is the list of direct keys. The baseline reader loops over "reward", "accuracy", "baseline_reward" and "baseline_accuracy", whereas the candidate reader has one `if` for "reward" and another for "accuracy". Because one side uses a loop and the other uses separate statements, I have to compare them line by line to learn that the order is otherwise identical. The present comment about "reward" being read "as the candidate reader reads it" shows that the two are meant to agree, yet nothing in the code ties them together.

I want one helper that fills the four score fields, with the direct keys as its parameter. `BaselineEvent` and `CandidateEvent` are separate structs without a common base, but they declare `reward`, `objectives`, `instance_rewards` and `instance_objectives` with the same names and types. A small function template over the record type, `read_scores`, therefore fits both. Each reader then makes a single call that names its source object and its keys, and the difference between the two is visible in that call.

A narrower helper that only returns the reward would be possible, but it would leave the objectives and instance reads duplicated, and it would need the objectives passed in as well. A common base struct for the two records would remove the need for a template, but the records are declared in the header and carry field tables built from member pointers, so that is a much larger change for no gain here. The template stays in the anonymous namespace next to `reward_entry`, so nothing outside this source file is affected.

The key loop keeps the form it has in the baseline reader: it stops as soon as `r.reward` holds a value, and otherwise assigns the result of `float_key` for the next key. For the candidate reader, a loop over "reward" and "accuracy" is equivalent to its two `if (!c.reward)` statements. The keys arrive as a `std::initializer_list<std::string_view>`, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Take baseline data of {"accuracy": 0.7, "baseline_reward": 0.6}. Today there is no objectives map, so `reward_entry` gives nothing, "reward" is missing, "accuracy" gives 0.7, and the loop breaks before it reaches "baseline_reward". With the shared helper and the same four keys, the steps and the result, 0.7, are identical. If the same object were read as a candidate, the reward would also be 0.7, since "accuracy" is in both key lists. With only {"baseline_reward": 0.6}, however, the baseline reader gives 0.6 and the candidate reader gives no reward, both now and afterwards. This is why the key lists must stay separate.

A second case is a candidate with {"objectives": {"cost": 2}, "outcome_reward": 0.4}. The map has no "reward" entry, the direct keys and `outcome_objectives` are absent, and so the reward is 0.4 from `outcome_reward`. The objectives stay {"cost": 2}, because the one-entry map is built only when `objectives` is empty. That rule belongs to candidates alone, so it must not move into the helper. If it did, a baseline scored by a bare number would suddenly gain an objectives map. It stays in `candidate_of`, directly after the call, where both fields are already settled.

The instance fields are now filled earlier in `candidate_of`, before the flags and lineage are read. Nothing between the old and the new position writes to those fields or to `source`, so the record comes out the same. The helper must receive `source` and not `data`, because a nested `program_candidate` supplies the scores while the id still comes from the outer object.

The comments need some care too. The explanation of the reward order, and the note that the two instance fields accept different shapes, now describe the helper, so they move there. The baseline comment keeps its 0.7 example and the remark that missing objectives are not filled in, since both are about that reader.

Callers see no difference. The Python binding turns the results of `parse_baseline` and `parse_candidate` into values, and the progress code calls `candidate_of` directly; the signatures of all three stay as they are. A test should pin the two cases above for both readers, a bare "baseline_reward" that counts only for baselines, and a nested `program_candidate` whose instance rewards win over those in the outer data.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -428,32 +429,38 @@
     return it->second;
 }
 
+// Fills the four score fields that BaselineEvent and CandidateEvent have in common. The reward
+// comes from the first source that can be read: the objectives map, `reward_keys` in their order,
+// outcome_objectives, then outcome_reward.
+template <class Record>
+void read_scores(Record& r, const Value& source, std::initializer_list<std::string_view> reward_keys) {
+    r.objectives = EventParser::parse_f64_map(json::find(source, "objectives"));
+    r.reward = reward_entry(r.objectives);
+    for (const std::string_view key : reward_keys) {
+        if (r.reward) break;
+        r.reward = float_key(source, key);
+    }
+    if (!r.reward) {
+        if (const Value* outcome = json::find(source, "outcome_objectives"))
+            r.reward = EventParser::extract_reward_from_value(*outcome);
+    }
+    if (!r.reward) r.reward = float_key(source, "outcome_reward");
+    // Both fields come from the same key but accept different shapes. [{"reward": 1}] fills both,
+    // while [{"objectives": {"reward": 1}}] fills only the rewards, because the inner object is
+    // not a number.
+    r.instance_rewards = EventParser::extract_instance_rewards(source);
+    r.instance_objectives = EventParser::parse_vec_f64_map(json::find(source, "instance_objectives"));
+}
+
 }  // namespace
 
-// The reward comes from the first source that can be read: the objectives map, the four direct
-// keys, outcome_objectives, then outcome_reward. With "accuracy" 0.7 and "baseline_reward" 0.6 and
-// no earlier source, the result is 0.7. Unlike the candidate reader, this one does not fill in
-// missing objectives from the reward.
+// The direct keys of a candidate come first, then the two baseline names. With "accuracy" 0.7 and
+// "baseline_reward" 0.6 and no earlier source, the reward is 0.7. Unlike the candidate reader,
+// this one does not fill in missing objectives from the reward.
 BaselineEvent EventParser::parse_baseline(const ParsedEvent& event) {
     const Value& data = event.data;
     BaselineEvent b;
-    b.objectives = parse_f64_map(json::find(data, "objectives"));
-    b.reward = reward_entry(b.objectives);
-    // The data's own "reward" is read as the candidate reader reads it, before the
-    // older key names.
-    for (const std::string_view key : {"reward", "accuracy", "baseline_reward", "baseline_accuracy"}) {
-        if (b.reward) break;
-        b.reward = float_key(data, key);
-    }
-    if (!b.reward) {
-        if (const Value* outcome = json::find(data, "outcome_objectives")) b.reward = extract_reward_from_value(*outcome);
-    }
-    if (!b.reward) b.reward = float_key(data, "outcome_reward");
-    // Both fields come from the same key but accept different shapes. [{"reward": 1}] fills both,
-    // while [{"objectives": {"reward": 1}}] fills only the rewards, because the inner object is
-    // not a number.
-    b.instance_rewards = extract_instance_rewards(data);
-    b.instance_objectives = parse_vec_f64_map(json::find(data, "instance_objectives"));
+    read_scores(b, data, {"reward", "accuracy", "baseline_reward", "baseline_accuracy"});
     if (const Value* prompt = json::find(data, "prompt")) b.prompt = *prompt;
     return b;
 }
@@ -473,14 +480,7 @@
     c.candidate_id = first_of(coerce_string(json::find(data, "version_id")), [&] {
                          return coerce_string(json::find(data, "candidate_id"));
                      }).value_or(std::string());
-    c.objectives = parse_f64_map(json::find(source, "objectives"));
-    c.reward = reward_entry(c.objectives);
-    if (!c.reward) c.reward = float_key(source, "reward");
-    if (!c.reward) c.reward = float_key(source, "accuracy");
-    if (!c.reward) {
-        if (const Value* outcome = json::find(source, "outcome_objectives")) c.reward = extract_reward_from_value(*outcome);
-    }
-    if (!c.reward) c.reward = float_key(source, "outcome_reward");
+    read_scores(c, source, {"reward", "accuracy"});
     // A candidate scored by a single number gets a one-entry map, so readers of objectives see it
     // too. A map that was present but lacked "reward" is left as sent.
     if (!c.objectives && c.reward) c.objectives = FloatMap{{"reward", *c.reward}};
@@ -490,8 +490,6 @@
     c.is_pareto = boolean_rule(json::find(data, "is_pareto"));
     c.mutation_type = first_of(coerce_string(json::find(data, "mutation_type")),
                                [&] { return coerce_string(json::find(data, "operator")); });
-    c.instance_rewards = extract_instance_rewards(source);
-    c.instance_objectives = parse_vec_f64_map(json::find(source, "instance_objectives"));
     return c;
 }
 
